The software cursor ignores the common image of a cake file. When a frame has no image of its own, nothing is drawn, and the animation also stops there: the slot never steps off that frame, so the cursor disappears for good. A file that holds a common image and no frames shows nothing either.

Such frames should show the common image at their own offsets. A file with just the common image should show it as a still cursor, and frames with nothing to show should pass as blanks. Cursors copied into another slot should look the same as their source.

cursor_draw_into looks up the current node of the current slot and takes its frame. If that frame is null, or its rle is null, the function returns at once. Two things follow from that one return. Nothing is drawn, and the code at the bottom that advances c.current[slot] is not reached either.

The second effect is the worse one. The step depends on timer_ticks[CURSOR_TICK_COUNTER] exceeding 4, but the test sits after the return. Once an animation arrives at a frame without an image, each later draw leaves by the same return, whatever the counter holds. The cursor therefore does not blink for one frame; it stays invisible until something replaces the slot's list. The comment above the position check already states the opposite intention for a different case: a position off any target draws nothing, but the frames still step.

An imageless frame is a legitimate thing to find in a file. The cake format makes the "RLE " chunk optional per frame and also allows one common "RLE ". In memory the head node's frame is the common frame, so a loaded list already carries that image. The cursor code treats the head purely as a sentinel and does not look at its frame.

The format does not spell out how a common image combines with a frame's own image. I read it as the picture for frames that bring none, which is probably the intent. The alternative is to draw it underneath every frame, but that would change how a cursor looks today when its file has both kinds of image. Using it only as a fallback leaves every frame that has its own image exactly as it is, so I choose that.

For the position I keep the current frame's offset_x and offset_y, even when the image comes from the head. That is what makes a shared picture useful for animation: several frames can move one image around without storing it again. I do not add the common frame's offsets on top, because nothing in the present drawing code combines two sets of offsets.

Take a list with a common image and two imageless frames whose offset_x values are 0 and 3, with offset_y 0 and a hot spot of (0, 0). The pointer is at (100, 50) and the counter reads 5. Today the draw returns early, the counter stays at 5 and the slot stays on the first frame. With the new code the common image is drawn at (100, 50), the slot steps to the second frame and the counter goes back to 0. The next draw puts the image at (103, 50).

Now take three frames where the middle one has no image and the list has no common image. Today the cursor shows frame one, steps to frame two and is stuck there. With the new code frame two draws nothing, and once the counter exceeds 4 the slot moves on to frame three. The blank lasts about as long as any other frame, which gives a blinking cursor.

To get there I separate drawing from stepping. draw_current decides what to show and may return without drawing, and step_frame runs after it in every case where the slot has a list, a current node and a pixel buffer. A null pixels pointer still leaves early without stepping, as it does now. The threshold of 4 and the reset to 0 move into step_frame unchanged in value, so the pace of existing cursors does not change.

A file with a common image and no frames needs one more decision. Today current[slot] becomes head->next, which is null, and the cursor is undrawn. I let the head itself become the current node when there are no frames and its frame has an image. The wrap has to use the same rule: with head->next alone, the first step would set current[slot] to null and the still cursor would vanish. Hence first_node serves both the start and the wrap. When the head has no image either, first_node gives null and the slot is undrawn, just as it is now.

input_copy_cursor_frames must follow, or a copied cursor would differ from its source. At present it makes a fresh head with an empty frame and clones only the frames behind the source's head, so the common image is lost. I clone the source's common frame into the new head whenever that frame has an image. The swap of an empty frame for a clone is the same two calls the loop already makes, so both places share set_node_frame.

The count argument needs care here. A count of 0 or less gives an empty list today, and callers may rely on that to clear a slot. If the common frame were copied regardless, such a call would suddenly produce a visible still cursor. So the common frame goes along only when count is greater than 0. A null source still gives an empty list, because common_image returns null for a null head.

Clones can fail for lack of memory, in which case a node's frame is null. The present draw returns on a null frame and so also gets stuck there. In the new code image_to_show returns null for such a node, because without a frame there are no offsets to place anything with. The node then counts as a blank and the animation goes on. If cloning the common frame fails, the frames with their own images still show.

Callers need no change. The recorder calls cursor_draw_into with the replay position and presenting goes through input_cursor_draw, so both get the common image without knowing about it. The signatures and the return codes of the load and copy functions stay the same.

A test should pin down the stall first: a list with an imageless middle frame, the counter set to 5, and the slot on the third frame after the draw. Others should check that a common image lands at the frame's own offsets, that a frame's own image wins over the common one, and that a list with only a common image still draws after a step. For copies, the cases are a common image carried over with a positive count and an empty slot with a count of 0.

@@ -1,5 +1,6 @@
 // The software cursor: per slot a cake frame list and its current frame, drawn into a frame
-// before it is presented and taken out again from a 64 x 64 save-under bitmap.
+// before it is presented and taken out again from a 64 x 64 save-under bitmap. A frame without an
+// image of its own shows the list's common image, which the head node carries.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,8 @@
 // Index of the shared timer tick counter that paces the cursor animation; it is read and reset to
 // 0 here, so resetting it elsewhere shifts when frames step.
 constexpr int CURSOR_TICK_COUNTER = 11;
+// A frame stays current until the counter exceeds this many ticks.
+constexpr uint32_t CURSOR_FRAME_TICKS = 4;
 
 // Frees the slot's frame list and clears both pointers, so the current pointer never outlives the
 // list it points into.
@@ -24,6 +27,47 @@
   cake_free_frame_list(&sc().lists[slot]);
   sc().lists[slot] = nullptr;
   sc().current[slot] = nullptr;
+}
+
+// The image that a list's frames share, or null: it belongs to the head's frame, the common one.
+const RLE_IMAGE* common_image(const CAKE_NODE* head) { return head && head->frame ? head->frame->rle : nullptr; }
+
+// The node at which a list starts and to which it wraps: the first frame behind the head. A list
+// without frames shows its common image as a still cursor, so there the head itself is the node;
+// null when it has no common image either.
+CAKE_NODE* first_node(CAKE_NODE* head) {
+  if (head->next) return head->next;
+  return common_image(head) ? head : nullptr;
+}
+
+// The node's own image, else the common one of its list; null when there is nothing to show. A
+// node without a frame has no offsets to place an image with and shows nothing.
+const RLE_IMAGE* image_to_show(const CAKE_NODE* node, const CAKE_NODE* head) {
+  if (!node->frame) return nullptr;
+  return node->frame->rle ? node->frame->rle : common_image(head);
+}
+
+// Gives an emptied slot its new list and starts it at the beginning.
+void set_slot(int32_t slot, CAKE_NODE* head) {
+  sc().lists[slot] = head;
+  sc().current[slot] = first_node(head);
+}
+
+// Puts a copy of the frame into the node; the node's own frame is freed before the clone takes
+// its place.
+void set_node_frame(CAKE_NODE* node, const CAKE_FRAME* frame) {
+  cake_free_frame(&node->frame);
+  node->frame = cake_clone_frame(frame);
+}
+
+// Once the counter exceeds CURSOR_FRAME_TICKS the slot steps to the next frame, wrapping past the
+// last one to the list's first node, and the counter starts again from 0.
+void step_frame(int32_t slot) {
+  if (timer_ticks[CURSOR_TICK_COUNTER].load(std::memory_order_relaxed) <= CURSOR_FRAME_TICKS) return;
+  INPUT_SOFT_CURSOR& c = sc();
+  CAKE_NODE* next = c.current[slot]->next;
+  c.current[slot] = next ? next : first_node(c.lists[slot]);
+  timer_ticks[CURSOR_TICK_COUNTER].store(0, std::memory_order_relaxed);
 }
 
 // Saves what the image at (px, py) will cover, then draws it inside the saved block.
@@ -66,6 +110,23 @@
   }
 }
 
+// Draws what the slot's current node shows for a pointer at (x, y), if it shows anything.
+void draw_current(int32_t slot, int32_t x, int32_t y, uint16_t* pixels, int32_t pitch, int32_t width,
+                  int32_t height) {
+  const CAKE_NODE* node = sc().current[slot];
+  const RLE_IMAGE* image = image_to_show(node, sc().lists[slot]);
+  if (!image) return;
+
+  // The offsets are the current frame's own even when the image is the common one, so frames can
+  // move a shared image. They come from files: a position outside 32 bits lies off any target and
+  // draws nothing.
+  const INPUT_MOUSE& m = input_state().mouse;
+  const int64_t px64 = int64_t{x} - m.hot_x[slot] + node->frame->offset_x;
+  const int64_t py64 = int64_t{y} - m.hot_y[slot] + node->frame->offset_y;
+  if (px64 >= INT32_MIN && px64 <= INT32_MAX && py64 >= INT32_MIN && py64 <= INT32_MAX)
+    save_and_draw(static_cast<int32_t>(px64), static_cast<int32_t>(py64), image, pixels, pitch, width, height);
+}
+
 }  // namespace
 
 int input_cursor_init() {
@@ -95,10 +156,8 @@
   free_slot(slot);
   CAKE_NODE* head = nullptr;
   if (cake_load_frames_pak(path, &head) != 0 || !head) return -2;
-  sc().lists[slot] = head;
-  // The head is a sentinel: frames start at head->next, which is null for a file with no frames,
-  // leaving the cursor undrawn.
-  sc().current[slot] = head->next;
+  // A file with neither frames nor a common image leaves the cursor undrawn.
+  set_slot(slot, head);
   return 0;
 }
 
@@ -107,6 +166,9 @@
   free_slot(slot);
   CAKE_NODE* head = cake_new_frame_node();
   if (!head) return -2;
+  // The common image goes along, since copied frames without their own image show it; not for
+  // count <= 0, where it would turn the empty list into a still cursor.
+  if (count > 0 && common_image(source)) set_node_frame(head, source->frame);
   CAKE_NODE* last = head;
   const CAKE_NODE* from = source ? source->next : nullptr;
   // Copies from source->next on and stops at count, at the list end, or when a node cannot be
@@ -114,41 +176,23 @@
   for (int32_t i = 0; i < count && from; ++i, from = from->next) {
     CAKE_NODE* node = cake_new_frame_node();
     if (!node) break;
-    // The new node's own frame is freed before the clone takes its place.
-    cake_free_frame(&node->frame);
-    node->frame = cake_clone_frame(from->frame);
+    set_node_frame(node, from->frame);
     node->prev = last;
     last->next = node;
     last = node;
   }
-  sc().lists[slot] = head;
-  sc().current[slot] = head->next;
+  set_slot(slot, head);
   return 0;
 }
 
 void cursor_draw_into(int32_t x, int32_t y, uint16_t* pixels, int32_t pitch, int32_t width, int32_t height) {
-  INPUT_SOFT_CURSOR& c = sc();
-  const INPUT_MOUSE& m = input_state().mouse;
-  const int32_t slot = m.current_slot;
-  if (!input_cursor_slot_ok(slot) || !c.lists[slot] || !c.current[slot]) return;
-  const CAKE_FRAME* frame = c.current[slot]->frame;
-  if (!frame || !frame->rle || !pixels) return;
-  const RLE_IMAGE* image = frame->rle;
-
-  // Offsets come from files: a position outside 32 bits lies off any target and draws nothing,
-  // but the frames still step.
-  const int64_t px64 = int64_t{x} - m.hot_x[slot] + frame->offset_x;
-  const int64_t py64 = int64_t{y} - m.hot_y[slot] + frame->offset_y;
-  if (px64 >= INT32_MIN && px64 <= INT32_MAX && py64 >= INT32_MIN && py64 <= INT32_MAX)
-    save_and_draw(static_cast<int32_t>(px64), static_cast<int32_t>(py64), image, pixels, pitch, width, height);
-
-  // Once the counter exceeds 4 the slot steps to the next frame, wrapping past the last frame to
-  // the first one behind the head, and the counter starts again from 0.
-  if (timer_ticks[CURSOR_TICK_COUNTER].load(std::memory_order_relaxed) > 4) {
-    CAKE_NODE* next = c.current[slot]->next;
-    c.current[slot] = next ? next : c.lists[slot]->next;
-    timer_ticks[CURSOR_TICK_COUNTER].store(0, std::memory_order_relaxed);
-  }
+  const INPUT_SOFT_CURSOR& c = sc();
+  const int32_t slot = input_state().mouse.current_slot;
+  if (!input_cursor_slot_ok(slot) || !c.lists[slot] || !c.current[slot] || !pixels) return;
+  draw_current(slot, x, y, pixels, pitch, width, height);
+  // Stepped whether or not anything was drawn: a frame with nothing to show is a blank that lasts
+  // its time, and the animation must not stop on it.
+  step_frame(slot);
 }
 
 void input_cursor_draw(uint16_t* pixels, int32_t pitch, int32_t width, int32_t height) {
